The Cypher token set keeps its keyword list and its display texts in two tables that must agree with each other and with the numbers of CypherTokenKind, but only comments say so. If a row is forgotten or misplaced, the file can still compile, and the parser then names the wrong token, or an empty one, in its error messages. Please make the build stop when a keyword and its display text disagree, when a display text is missing, or when two keywords share one spelling. Token kinds and display texts must stay as they are today.

The keyword list and the display texts are two separate constexpr arrays tied together by position. A keyword's number is the kind that the lexer reports and also the row of kDescriptions that holds its text. The comments state this rule and even admit its weak point: too few rows would still compile and leave empty texts at the end. Nothing in the language enforces the rule, because std::array value-initialises any element that the initialiser leaves out.

This matters because of who reads the texts. The Cypher parser passes cypher_token_description(token.kind) into its error records, so a table that has slipped by one row produces messages about a token the user never wrote. Queries still parse in that situation, so the mistake can go unnoticed for a long time. A slip is easiest to make when somebody adds a keyword, since the enum, the keyword numbers and the rows all have to move together.

Two examples show the present behaviour. If the first two rows are swapped, the file compiles and cypher_token_description(CypherTokenKind::Match) returns 'OPTIONAL' in quotes. If the "whitespace" row is left out, row 81 reads "line comment", row 82 reads "block comment" and row 83 is an empty view, again without a complaint. Only a test that happens to look at one of those kinds would notice.

Everything needed to detect this is already a constant expression, so the natural place for the check is a static_assert next to the tables. A unit test could compare the same data, but the arrays are in an unnamed namespace, so a test would have to repeat the spellings and become one more list to maintain. Generating the quoted texts from the spellings would remove the duplication for keywords, but it needs static storage for the built strings and makes a plain table harder to read. I prefer to keep both tables as they are and let the compiler compare them.

The sizes come first. Today 46 and 84 are literals, while the enum and CypherTokenSet::kind_count already carry the same facts. The keywords are the kinds before Identifier, so kKeywordCount can be the numeric value of that enumerator, and kDescriptions can take kind_count as its size. When the enum grows and kind_count with it, the arrays grow too, and a forgotten entry becomes a blank element that a check can find. A further assertion that BlockComment is the last row catches a kind_count that was not raised along with the enum.

The check for keywords walks kCypherKeywords by position. Entry i must have kind i, and row i must be the spelling of that entry in single quotes. Requiring the list to be in numeric order is slightly stricter than the lexer needs, but the list is already written that way, and it means that no kind can be skipped or used twice. A forgotten entry is blank and has kind 0, so it fails the comparison at any row other than 0, and at row 0 its blank spelling differs from the text.

With the swapped rows from above, row 0 now gives the inner text OPTIONAL against the spelling MATCH, keywords_match_descriptions returns false, and the build stops with a message that names both tables. The comparison is case-sensitive on purpose. The trie folds case, so the case of a spelling does not affect matching, but the display text for the boolean literals is lower case and should stay so. The comment above the keyword list has to mention this, because the case written there now matters for the comparison.

The remaining rows have no second table to compare with, but they do have a shape. Keywords, operators and punctuation are displayed in single quotes, while names, parameters, literals, whitespace and comments are bare words. Checking that shape against the enum's section boundaries, together with a test for empty rows, catches a missing row and a shift across a boundary. With the "whitespace" row left out, row 83 is empty and descriptions_match_sections returns false. It does not prove that two operators were not exchanged inside their own section; that would take a second list of operator spellings, which I do not think is worth having here.

One more mistake is possible among the keywords themselves. The trie's insert folds the spelling and then stores the kind on the last node, so two entries that differ only in case end on the same node, and the later kind silently replaces the earlier one. Both entries could have correct display texts, so the table comparison would not see it. I therefore want to follow each spelling through CypherDialect::keywords and check that it ends at its own kind. child, kind and fold_ascii are all constexpr, so this also runs at compile time. Keywords that are prefixes of one another are unaffected, since each of them ends on a different node.

This last check has to come after CypherDialect is complete, because it reads the very trie that the lexer uses. Building a second trie just for the check would work earlier in the file, but it would repeat the capacity of 256 and would verify a copy instead of the real object. The capacity itself needs no attention, because insert already stops the build when the nodes run out.

At run time nothing changes for callers. cypher_token_description keeps its bounds test, and a value such as 84 still gives an empty view. Its cast can use the same row_of helper as the checks, so that there is a single definition of how a kind maps to a row. Its comment can also promise a little more: since no row may be empty, an empty result always means that the value is past the table. The comment about too few rows becomes false and has to say what happens now.

The assertions do their work whenever the file is compiled, so an ordinary unit test cannot exercise their failing side. The existing expectations, such as 'DESCENDING', "string literal" for both quote styles and '..', should hold as before because no text changes. A useful additional test would loop over the values 0 to 83 and expect a non-empty description, then expect an empty one for 84. That would pin down the promise that callers can actually observe.

@@ -12,13 +12,20 @@
 namespace {
 
 using detail::KeywordSpelling;
+
+// The row of `kind` in kDescriptions, which is its numeric value.
+constexpr std::size_t row_of(CypherTokenKind kind) { return static_cast<std::size_t>(kind); }
+
+// The keywords are the kinds before Identifier, so a new one in the enum asks for an entry below.
+constexpr std::size_t kKeywordCount = row_of(CypherTokenKind::Identifier);
 
 // Each number is the kind that walk_keywords reports and also the row of kDescriptions holding the
 // keyword's text, so the two tables must stay in step: "RETURN" is 2 and row 2 reads 'RETURN'.
 // Keywords may be prefixes of one another, since the trie keeps a kind on inner nodes too:
 // "ASCEND" records AS (24), then ASC (17) ending after 3 bytes, and stops after 6. The case
-// written here does not affect matching, because insert folds it; "true" also matches "TRUE".
-constexpr std::array<KeywordSpelling, 46> kCypherKeywords{{
+// written here does not affect matching, because insert folds it; "true" also matches "TRUE". It
+// must be the case of the display text, though: keywords_match_descriptions compares the two.
+constexpr std::array<KeywordSpelling, kKeywordCount> kCypherKeywords{{
     KeywordSpelling{"MATCH", 0},       KeywordSpelling{"OPTIONAL", 1},
     KeywordSpelling{"RETURN", 2},      KeywordSpelling{"WITH", 3},
     KeywordSpelling{"UNWIND", 4},      KeywordSpelling{"UNION", 5},
@@ -47,8 +54,9 @@
 // Indexed by the numeric value of CypherTokenKind: rows 0 to 45 are the keywords, 46 to 53 names,
 // parameters and literals, 54 to 80 operators and punctuation, 81 to 83 whitespace and comments.
 // Inserting a row shifts every later one, so the enum and the keyword numbers must move with it.
-// Too few rows would still compile and leave empty texts at the end.
-constexpr std::array<std::string_view, 84> kDescriptions{{
+// Too few rows would leave empty texts at the end, so descriptions_match_sections stops the build
+// then, as it does when a quoted text and a bare one stand in each other's section.
+constexpr std::array<std::string_view, CypherTokenSet::kind_count> kDescriptions{{
     "'MATCH'",
     "'OPTIONAL'",
     "'RETURN'",
@@ -135,6 +143,40 @@
     "block comment",
 }};
 
+// Whether `text` stands in single quotes, as the texts of keywords, operators and punctuation do.
+constexpr bool is_quoted(std::string_view text) {
+  return text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// Whether entry i of kCypherKeywords has kind i and row i is its spelling in single quotes.
+constexpr bool keywords_match_descriptions() {
+  for (std::size_t row = 0; row < kCypherKeywords.size(); ++row) {
+    const KeywordSpelling& keyword = kCypherKeywords[row];
+    const std::string_view text = kDescriptions[row];
+    if (keyword.kind != row || !is_quoted(text)) return false;
+    if (text.substr(1, text.size() - 2) != keyword.spelling) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text, in single quotes for keywords, operators and punctuation and
+// without them for names, parameters, literals, whitespace and comments.
+constexpr bool descriptions_match_sections() {
+  for (std::size_t row = 0; row < kDescriptions.size(); ++row) {
+    const bool is_keyword = row < kKeywordCount;
+    const bool is_operator =
+        row >= row_of(CypherTokenKind::OpEq) && row <= row_of(CypherTokenKind::OpDotDot);
+    if (kDescriptions[row].empty()) return false;
+    if (is_quoted(kDescriptions[row]) != (is_keyword || is_operator)) return false;
+  }
+  return true;
+}
+
+static_assert(row_of(CypherTokenKind::BlockComment) + 1 == kDescriptions.size(),
+              "kind_count does not match the last kind");
+static_assert(keywords_match_descriptions(), "kCypherKeywords and kDescriptions are out of step");
+static_assert(descriptions_match_sections(), "a row of kDescriptions is empty or misplaced");
+
 struct CypherDialect {
   using Kind = CypherTokenKind;
   static constexpr std::uint8_t error_code = CypherTokenSet::error_code;
@@ -150,12 +192,28 @@
   static constexpr detail::KeywordTrie<256> keywords{kCypherKeywords};
 };
 
+// Whether every spelling leads through the trie to its own kind. Two entries that differ only in
+// case end on one node, where the later kind replaces the earlier.
+constexpr bool trie_keeps_every_kind() {
+  using Trie = decltype(CypherDialect::keywords);
+  for (const KeywordSpelling& keyword : kCypherKeywords) {
+    Trie::NodeId node = Trie::kRoot;
+    for (const char c : keyword.spelling) {
+      node = CypherDialect::keywords.child(node, detail::fold_ascii(c));
+    }
+    if (CypherDialect::keywords.kind(node) != keyword.kind) return false;
+  }
+  return true;
+}
+
+static_assert(trie_keeps_every_kind(), "two entries of kCypherKeywords share one spelling");
+
 }  // namespace
 
-// Gives an empty view for a value past the table, such as 84. The views point at string literals,
-// so callers may keep them.
+// Gives an empty view for a value past the table, such as 84, and for no other, since no row is
+// empty. The views point at string literals, so callers may keep them.
 std::string_view cypher_token_description(CypherTokenKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
+  const std::size_t index = row_of(kind);
   return index < kDescriptions.size() ? kDescriptions[index] : std::string_view{};
 }
 
